When `CSendSocket::Initial` connects but cannot set the requested receive time-out, it returns 0 and still keeps the new connection open. A failed `Initial` should leave no connection behind, with the time-out error still in `LastError()`, so that later calls cannot use a connection reported as failed.

`Initial` closes any earlier connection before it connects, so that a failed call does not leave the old one in use. The receive time-out step breaks that idea for the new connection. When `receiveTimeoutMs` is not 0 and `SetTimeOut` fails, the function returns 0 at once, although `connectSocket` has already succeeded and `m_hSocket` holds a live socket. The present comment even says that the socket stays open until `Close`, the next `Initial` or the destructor. Until then the peer holds a connection that the caller believes does not exist, and a later send could still go out on it. A later receive could also wait without the limit that the caller asked for.

Take a call with `receiveTimeoutMs` 3000 where the connection succeeds but `SetTimeOut` returns 10022. Under the present lines the result is 0, `LastError()` gives 10022 and the socket stays open. Under the new lines the result and the error are the same, but the socket is closed before `Initial` returns. With `receiveTimeoutMs` 0 the condition is false, so the result is 1 and the connection stays open, both before and after. The program's present callers pass 0, so nothing changes for them.

I close in `Initial` rather than in `SetTimeOut`. `SetTimeOut` is public, and a caller may use it to change the limit on a working connection; losing that connection because an option could not be set would be a surprise. Leaving the cleanup to callers is no better, because each of them would need to remember to call `Close` after a failed `Initial`. `Close` only passes `m_hSocket` to `DUDU_CloseSocket` and ignores the result, so it does not overwrite the reason that `SetTimeOut` stored. The order matters only in that the close must come after `SetTimeOut`, which works on the open handle.

Both comments have to follow the new behaviour, since one of them describes the open socket as expected. A test should pin down that after a failed time-out step the peer reads the end of the stream while the sender object still exists, and that `LastError()` keeps the time-out error. Making the option fail on a fresh socket is probably awkward, so that test may need a way to force the failure. A simpler one can check that a connection made with a non-zero time-out still returns 1 and stays usable.

@@ -20,8 +20,8 @@
   (void)DUDU_CloseSocket(&m_hSocket);
 }
 
-// Any earlier connection is closed before the new attempt, so a failed call does not leave the old
-// one in use.
+// Any earlier connection is closed before the new attempt, and a new one that cannot be set up as
+// asked is closed again, so a failed call leaves neither of them in use.
 int CSendSocket::Initial(const WCHAR* host, DWORD port, DWORD receiveTimeoutMs) {
   Close();
   // A null host becomes an empty name, and the connect call then decides the result.
@@ -36,9 +36,13 @@
     return 0;
   }
   // With 0 the step is skipped and no receive time-out is set here. If setting it fails,
-  // SetTimeOut has already stored the reason, and the socket stays open until Close, the next
-  // Initial or the destructor.
-  if (receiveTimeoutMs != 0 && SetTimeOut(receiveTimeoutMs) != err::kSuccess) return 0;
+  // SetTimeOut has already stored the reason, which Close leaves as it is. The connection must not
+  // outlive the failure: a later Send would still reach the peer, and a later Receive could wait
+  // without the limit that was asked for.
+  if (receiveTimeoutMs != 0 && SetTimeOut(receiveTimeoutMs) != err::kSuccess) {
+    Close();
+    return 0;
+  }
   return 1;
 }
 
